Connections are cut noticeably later than their deadlines. The watcher polls at an interval taken from the head time-out alone, so a short idle time-out next to a long head time-out is enforced very loosely: with 5000 ms for the head and 100 ms for idle, an idle connection can outlive its limit by up to 250 ms. Late heads can overrun by the same amount. Both kinds of deadline should be enforced to within about 5 ms, whichever time-out is shorter, so that the configured limits mean what they say. The watcher must not wake more often than every 5 ms to achieve this.

Watch sleeps for a fixed tick, then calls CutOverdue, which passes over every entry whose due is still later than now. The tick is head / 10, clamped to between 5 and 250 ms. The class enforces two limits, though: the first head within head of the accept, and each later head within idle of the answer before it. The idle limit plays no part in the tick, so the precision of the idle deadline depends on an unrelated setting.

Take head at 5000 ms and idle at 100 ms. The present tick is 500 ms cut to 250 ms. If the watcher goes to sleep at time 0 and an answer finishes at 1 ms, the idle deadline is 101 ms, but the watcher does not look again until 250 ms. The connection is shut down 149 ms late, which more than doubles its limit. In the worst case the delay approaches the full 250 ms. A first head suffers too: with due at 5001 ms and ticks at multiples of 250 ms, the cut comes at 5250 ms.

The smallest remedy would be to derive the tick from the shorter limit, head or idle. That repairs the proportion, but it still polls blindly: every deadline stays up to one tick late, and a smaller tick costs wake-ups even when nothing is about to expire. The connections map already holds each due value, so the watcher can look up the earliest one and sleep until then. I prefer that, because precision then no longer depends on the polling rate.

The risk in sleeping towards the earliest known deadline is that a new, earlier one is set during the sleep. Notifying the condition variable for every new deadline would solve this, but it would wake the watcher for each answer on a busy server. It is also unnecessary: a new deadline lies at least the shorter of the two limits ahead of the moment it is set. If no sleep lasts longer than that shorter limit, the sleep ends before any such deadline passes. So I cap the sleep at std::min(head, idle), and keep 250 ms as the upper bound so that very long limits do not produce very long sleeps.

A lower bound is needed as well. Many deadlines spread over a few milliseconds would otherwise each cause their own wake-up and scan of the map, and a limit of zero would make the loop spin. I keep the present minimum of 5 ms for this. It is also the price in precision: a deadline that falls inside that minimum sleep, or a limit shorter than 5 ms, is enforced up to 5 ms late, apart from delays in scheduling the thread or getting the mutex.

With the same 5000 ms and 100 ms, the new longest sleep is 100 ms. The watcher that sleeps at time 0 wakes at 100 ms, finds the deadline at 101 ms, and sleeps for the minimum until 105 ms, so the cut is 4 ms late instead of 149 ms. For the first head due at 5001 ms, a wake-up at 5000 ms is followed by one at 5005 ms. An entry suspended with time_point::max() never wins the comparison, and CutOverdue sets the same value after a cut, so a connection that is already shut down does not keep the watcher at its minimum sleep.

Shutdown keeps its shape. The stopping flag is still tested at the top of the loop, the scan and the wait happen under the same lock, and a notification still ends the wait early. A spurious wake-up merely leads to another scan. The comments that speak of ticks need new wording, because there is no fixed tick any more.

A test should use a socket pair with a long head limit and a short idle limit, report the connection as opened, its head as arrived and the request as answered, and measure when the peer sees the end of the stream. It should repeat this at varied offsets, since a single run under the present loop can be on time by luck. It should check that the cut never precedes the idle limit and comes well before 250 ms past it, with some slack for a loaded machine. A second case should do the same for a first head that never arrives.

@@ -1,8 +1,9 @@
 /*
  * Enforces deadlines on request heads with one watcher thread beside the threads that report
  * connection events. Opened enters a connection with its first deadline, HeadArrived suspends it,
- * Answered starts the idle one and Closed drops the entry. The watcher wakes at every tick and
- * shuts down whatever is overdue. All of them share the `connections` map, which is touched only
+ * Answered starts the idle one and Closed drops the entry. The watcher sleeps towards the earliest
+ * deadline, head or idle, and shuts down whatever is overdue when it wakes. All of them share the
+ * `connections` map, which is touched only
  * under `mutex` while the watcher runs.
  */
 #include "server/HeadDeadlines.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view kTimeout =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: application/json\r\n"
     "Content-Length: 39\r\n\r\n{\"error\": \"request head took too long\"}";
+
+// Bounds on one sleep of the watcher. The shortest keeps deadlines that lie close together from
+// waking it once each, and is also the most by which a cut can be late; the longest keeps very
+// long time-outs from making very long sleeps.
+constexpr std::chrono::milliseconds kShortestSleep(5);
+constexpr std::chrono::milliseconds kLongestSleep(250);
 
 }  // namespace
 
@@ -73,17 +80,21 @@
     }
 }
 
-// The clamp bounds the tick: a head limit of 5000 ms gives 500, cut to 250 ms; one of 20 ms gives
-// 2, raised to 5 ms.
+// The clamp bounds the longest sleep: limits of 5000 and 100 ms give 100 ms; two of 5000 ms are
+// cut to 250 ms; a limit of 2 ms is raised to 5 ms.
 void HeadDeadlines::Watch() {
-    // A tenth of the head time-out: a late head is cut at most that much late.
-    const auto tick = std::clamp<std::chrono::milliseconds>(head / 10, std::chrono::milliseconds(5),
-                                                            std::chrono::milliseconds(250));
+    // A deadline set during a sleep lies at least the shorter time-out ahead. A sleep no longer
+    // than that ends before it, so the event methods need not wake the watcher.
+    const auto longest = std::clamp(std::min(head, idle), kShortestSleep, kLongestSleep);
     std::unique_lock lock(mutex);
     while (!stopping) {
-        // The wait releases the mutex, which lets the event methods in between ticks; CutOverdue
-        // then runs with it held again.
-        wake.wait_for(lock, tick);
+        const auto now = Clock::now();
+        Clock::time_point until = now + longest;
+        // Suspended entries are due at max() and so never shorten the sleep.
+        for (const auto& [key, waiting] : connections) until = std::min(until, waiting.due);
+        // The wait releases the mutex, which lets the event methods in during the sleep;
+        // CutOverdue then runs with it held again.
+        wake.wait_until(lock, std::max<Clock::time_point>(until, now + kShortestSleep));
         CutOverdue();
     }
 }
@@ -98,7 +109,8 @@
         if (waiting.first) ::send(waiting.fd, kTimeout.data(), kTimeout.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         // The library sees the end of the stream, closes its side and reports the close.
         ::shutdown(waiting.fd, SHUT_RDWR);
-        // Keeps the next tick from cutting it again; the entry and its descriptor stay until
+        // Keeps the next pass from cutting it again, and the watcher from sleeping towards a
+        // deadline that is already dealt with; the entry and its descriptor stay until
         // Closed or the destructor.
         waiting.due = Clock::time_point::max();
     }
